When the import of a slot's older JSON history fails, the player hears nothing, and a failed commit leaves only a generic reason. A later start tries again, but games played in the meantime are by then in the database. The imported games go in after them, so the oldest games show up as the newest. An older history should always take its place before the games the slot already holds. If the import cannot be completed, the player should be told the actual reason and that the next start tries again.

The import reads each slot's older history file and writes its games, together with a marker row in `imported`, in one transaction. When that transaction fails, `importfiles` rolls back and returns, and the comment above it says that the slot stays unmarked for the next open. That is sound as far as it goes, because no file is half imported. The trouble lies in what happens between the failure and the next attempt.

`importfiles` returns `void`, so its failure stops nobody. The history is probably usable afterwards, and new games go in through `append` with ordinary ids. When the next start finds the file still unmarked, it inserts the old games with the same statement, `insertgame`, which names no id. SQLite then gives each of them an id above every id in the table.

Order in this table is order by id. `newestin` selects by descending id and reverses the rows, so the highest ids count as the newest games. An import that succeeds late therefore puts the oldest games at the newest end of the history. A file that first appears in the folder after games have been played meets the same fate, without any failure at all.

Take slot 1 with an older file of three games whose `timems` are 100, 200 and 300. The first import fails, and the player then settles two games at 1000 and 2000, which get ids 1 and 2. On the next start the present code gives the old games ids 3, 4 and 5. Asking for the newest two games then returns those of 200 and 300, although the player has just played the ones of 1000 and 2000.

This goes beyond the list the player sees. `amendnewest` is meant for the slot's newest game after its win was gambled, and it probably recognises that game by the row with the highest id. If a late import takes that position, an amendment to the game of 2000 would meet the game of 300 instead, and the game could end up stored twice. Correct ids remove the cause for both operations.

The cure I choose is to give the imported games ids that match their age. When the slot already holds games, the import looks up the lowest id in the whole table and numbers its games just below it, oldest first. In the example the lowest id is 1 and there are three games, so they get -2, -1 and 0. The newest two are then the games of 1000 and 2000, and asking for all five returns 100, 200, 300, 1000 and 2000. An `INTEGER PRIMARY KEY` accepts zero and negative values, so the schema stays as it is.

The lowest id has to come from the whole table rather than from the slot, because all slots share one id sequence. If slot 2 owns id 1 and slot 1 owns id 2, numbering below slot 1's own lowest id would collide with the row of slot 2. When the slot holds no games, there is nothing to go in front of, so the ids stay null and SQLite assigns the next ones. A first import into an empty slot therefore produces the same rows as it does today.

Sorting by `timems` in the queries looks simpler, but I reject it. The time comes from a clock that can be set back, and a game settled after such a correction would sink below older ones. Insertion order is the more reliable record, and the import is the one place that breaks it. It is also better to store the right order once than to make each reader compensate.

Another option is to treat a failed import as a failed open, so that `append` returns false and its caller keeps the game and tries again. That would hold new games back for the sake of old ones, and a lasting import failure would block the history altogether. With the ids in order, a postponed import does no harm to the games played in the meantime, so play can go on and the import can wait.

The failure reasons need repair as well. If `COMMIT` fails, `run` stores SQLite's text in `lastfault`, but the failure branch overwrites it with the error of `mark`, which is empty because that statement succeeded. A commit that fails with a disk error is thus recorded as "the database does not answer". The `ROLLBACK` that follows also goes through `run`, so if SQLite has already ended the transaction itself, the rollback's complaint replaces the reason once more. I keep the first fault in a local variable and store it after the rollback.

The reason then has to reach the player. The store already passes on what `takenews` returns, so one more message in `news` is enough. It names the folder, gives the reason, and says that the next start tries again. A failed lookup in `imported` skips the slot in silence today, and I treat it like a failed transaction, because the slot's old games are missing in both cases. The import stops at the first such failure, so a run gets one message rather than one for each slot.

Telling the player creates a new obligation not to raise false alarms. Two running copies of the game could both find a file unmarked, and the slower one would then violate the primary key of `imported`. Today that failure goes unnoticed, but it would now be announced although the games are safely in. So I write the marker first, with `INSERT OR IGNORE`, and when no row was affected I leave the games out. The marker and the games still share one transaction, so their order inside it changes nothing else.

`insertgame` now has an `:id` parameter, and that reaches `append`, which shares the statement. Qt expects a value for each named placeholder, so `append` has to bind a null there, and SQLite then takes the next id as before. The comment on `bindgame` already leaves `:id` to its callers and stays correct. The inserts move into a helper, `addolder`, so its queries are gone before the rollback runs.

A test should append two games to a slot, then place an older file of three games in the folder, open the history again and expect all five in order of age, with the file's games first. A second slot with games of its own belongs in that test, to show that the ids do not collide. Another test can make the import fail, for instance by holding the write lock from a second connection past the busy timeout. It should expect one message with SQLite's reason, and a complete, correctly ordered history after the next open.

@@ -2,7 +2,8 @@
  * Keeps every slot's games in one SQLite file in the history folder, which is opened lazily by the
  * first call that needs it. open builds the schema in an empty file, sets a damaged or foreign
  * file aside once and starts afresh, and refuses a newer schema. Once open, it imports each slot's
- * older JSON history file a single time and records it in the imported table. Each game is stored
+ * older JSON history file a single time, ahead of the games the slot already holds, and records it
+ * in the imported table; an import that fails is told and left to the next start. Each game is stored
  * as its JSON text beside separate columns, and reads decode only the JSON. Failures leave their
  * text in lastfault and messages for the player in news, which takenews hands over.
  */
@@ -69,9 +70,10 @@
     q.bindValue(QStringLiteral(":game"), QString::fromUtf8(gamebytes(g)));
 }
 
+// A null :id lets SQLite take the next one, which makes the game the newest.
 const QString insertgame = QStringLiteral(
-    "INSERT INTO games (slot, timems, machinepay, linesplayed, betperline, stake, win, featuretotal, freespins,"
-    " gamblestake, gambleamount, gamblecollected, credit, game) VALUES (:slot, :timems, :machinepay, :linesplayed,"
+    "INSERT INTO games (id, slot, timems, machinepay, linesplayed, betperline, stake, win, featuretotal, freespins,"
+    " gamblestake, gambleamount, gamblecollected, credit, game) VALUES (:id, :slot, :timems, :machinepay, :linesplayed,"
     " :betperline, :stake, :win, :featuretotal, :freespins, :gamblestake, :gambleamount, :gamblecollected, :credit, :game)");
 
 // Takes the slot's newest count rows by descending id, then reverses them so the result runs
@@ -91,6 +93,39 @@
     }
     std::reverse(games.begin(), games.end());
     return games;
+}
+
+// Puts the games of a slot's older file in, oldest first, with the file's marker, inside the
+// transaction the caller has begun. Returns what went wrong, empty when nothing did. The newest game
+// is the one with the highest id, so when the slot already holds games, the older ones go below the
+// lowest id of the table. For example, with ids 1 and 2 kept, three imported games get -2, -1 and 0.
+QString addolder(const QSqlDatabase& db, int slot, const QString& name, const std::vector<GameRecord>& games) {
+    QSqlQuery mark(db);
+    mark.prepare(QStringLiteral("INSERT OR IGNORE INTO imported (file, games) VALUES (?, ?)"));
+    mark.addBindValue(name);
+    mark.addBindValue(qint64(games.size()));
+    if (!mark.exec()) return sqlerror(mark.lastError());
+    // Another run of the game has imported the file since it was looked up: its games are in.
+    if (mark.numRowsAffected() == 0) return QString();
+
+    // The lowest id of all slots, as they share the ids; no row when this slot holds no games.
+    QSqlQuery lowest(db);
+    lowest.prepare(QStringLiteral("SELECT (SELECT min(id) FROM games) FROM games WHERE slot = ? LIMIT 1"));
+    lowest.addBindValue(slot);
+    if (!lowest.exec()) return sqlerror(lowest.lastError());
+    std::optional<qint64> id;
+    if (lowest.next()) id = lowest.value(0).toLongLong() - qint64(games.size());
+    lowest.finish();
+
+    QSqlQuery add(db);
+    add.prepare(insertgame);
+    for (const GameRecord& g : games) {
+        add.bindValue(QStringLiteral(":id"), id ? QVariant((*id)++) : QVariant());
+        add.bindValue(QStringLiteral(":slot"), slot);
+        bindgame(add, g);
+        if (!add.exec()) return sqlerror(add.lastError());
+    }
+    return QString();
 }
 }  // namespace
 
@@ -233,9 +268,15 @@
 // For each slot whose JSON file exists and is not listed in imported, its games and a marker row
 // go in within one transaction, so each file is imported once. A file too large or unreadable is
 // still marked, with whatever games readhistory produced (possibly none), so it is not tried
-// again. A failed lookup skips the slot. A failed transaction rolls back and stops, leaving this
-// slot and the later ones unmarked for the next open.
+// again. A failed lookup or transaction stops the import: the player hears why, and this slot and
+// the later ones are left as they are for the next open.
 void HistoryDatabase::importfiles() {
+    const auto postpone = [this](const QString& fault) {
+        lastfault = fault;
+        news << QStringLiteral("The game histories of an earlier version of the game in\n%1\ncould not all be taken over "
+                               "(%2). Their files are left as they are, and the next start of the game tries again.")
+                    .arg(QDir::toNativeSeparators(folder), fault);
+    };
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     for (int slot = 1; slot <= slotcount; ++slot) {
         const QString json = historyfile(folder, slot);
@@ -243,7 +284,9 @@
         QSqlQuery seen(db);
         seen.prepare(QStringLiteral("SELECT 1 FROM imported WHERE file = ?"));
         seen.addBindValue(name);
-        if (!QFileInfo::exists(json) || !seen.exec() || seen.next()) continue;
+        if (!QFileInfo::exists(json)) continue;
+        if (!seen.exec()) return postpone(sqlerror(seen.lastError()));
+        if (seen.next()) continue;
 
         QFile in(json);
         std::vector<GameRecord> games;
@@ -251,25 +294,13 @@
         if (in.size() > HistoryBook::largest) why = QStringLiteral("far too large to be one");
         else if (!in.open(QIODevice::ReadOnly)) why = in.errorString();
         else readhistory(in.readAll(), slot, games, &why);
-        if (!run(QStringLiteral("BEGIN IMMEDIATE"))) return;
-        QSqlQuery add(db);
-        add.prepare(insertgame);
-        bool done = true;
-        for (const GameRecord& g : games) {
-            add.bindValue(QStringLiteral(":slot"), slot);
-            bindgame(add, g);
-            done = done && add.exec();
-        }
-        QSqlQuery mark(db);
-        mark.prepare(QStringLiteral("INSERT INTO imported (file, games) VALUES (?, ?)"));
-        mark.addBindValue(name);
-        mark.addBindValue(qint64(games.size()));
-        if (!done || !mark.exec() || !run(QStringLiteral("COMMIT"))) {
-            // When COMMIT itself fails, mark's error is empty and sqlerror's fallback text is
-            // used.
-            lastfault = sqlerror(done ? mark.lastError() : add.lastError());
+        if (!run(QStringLiteral("BEGIN IMMEDIATE"))) return postpone(lastfault);
+        QString fault = addolder(db, slot, name, games);
+        if (fault.isEmpty() && !run(QStringLiteral("COMMIT"))) fault = lastfault;
+        if (!fault.isEmpty()) {
+            // The rollback comes first: should it fail too, its error must not replace the reason.
             run(QStringLiteral("ROLLBACK"));
-            return;
+            return postpone(fault);
         }
         // A file that could not be read stays where it is, as it is; the player hears of it once.
         if (!why.isEmpty())
@@ -285,6 +316,7 @@
     if (!open()) return false;
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.prepare(insertgame);
+    q.bindValue(QStringLiteral(":id"), QVariant());
     q.bindValue(QStringLiteral(":slot"), slot);
     bindgame(q, game);
     // A statement on its own is a transaction of its own: the game is in whole or not at all.
